A deployment with incomplete Azure workload-identity settings gets misleading errors today. Without AZURE_TENANT_ID, the OIDC callback complains of an invalid tenant id. Without AZURE_IDENTITY_CLIENT_ID or AZURE_APP_CLIENT_ID, it still sends a token request with a blank client id or a malformed scope. A federated token file that is empty or holds only line ends likewise leads to a request with an empty assertion. I want the callback to name all the required variables that are unset or empty in one error, and a token file without a token to be reported by path, both before anything is sent.

The callback passes the result of AzureTokenRequestFromEnv straight to RequestAzureToken. Nothing between the two asks whether the variables were there at all. Env returns the empty string both for an unset variable and for an empty one, so a missing setting travels on as an ordinary value, and whichever later step stumbles over it decides what the operator gets to read.

The four required variables therefore fail in three different ways. An unset AZURE_TENANT_ID ends in "azure token request: invalid tenant id", which sends the reader looking for a typing mistake in an id that does not exist. An unset AZURE_FEDERATED_TOKEN_FILE ends in the message about a token file that cannot be read, with an empty pair of quotes where the path should be. The other two pass every local step and go out in the request.

AZURE_APP_CLIENT_ID is the hardest to recognise, because its value is formatted into the scope. When it is unset, the scope becomes "api:///.default", which is not empty and looks almost right. The request is then sent, and the identity service will probably refuse it. The refusal says nothing about a variable. An unset AZURE_IDENTITY_CLIENT_ID behaves in a similar way: the form simply carries "&client_id=" with nothing after it.

The token file has the same weakness. The present code rejects a file that it cannot open, then reads the contents and strips line ends from the tail. It does not look at what is left. A file that exists but has not been filled yet gives an empty token, and the form then begins with "client_assertion=&client_assertion_type=". That request cannot succeed, yet it costs a round trip, and its error points at the service and not at the file.

I want to check the variables in AzureManagedIdentityCallback and not in RequestAzureToken. The callback is the place that knows the settings come from the environment, so it can name a variable honestly. RequestAzureToken takes an AzureTokenRequest that a caller may have filled in by hand, and telling that caller to set AZURE_TENANT_ID would be wrong. By the time the request exists, the application's client id is also buried in the scope, and detecting its absence there would mean comparing against "api:///.default", which is fragile.

Another possibility is to make AzureTokenRequestFromEnv return a Result. Its declaration is public and returns a plain AzureTokenRequest, so that would break its interface for a problem that can be solved beside it. A small helper, MissingVariables, can walk the required names and return those that are absent as one string. An empty string then means that the settings are complete. The environment is read twice per call this way, but these are a few cheap lookups before a network request.

The helper should collect all the names and not stop at the first. Someone setting up a new deployment often has several gaps at once, and stopping early would make them fix one variable per attempt. With only AZURE_FEDERATED_TOKEN_FILE set, the present code answers "azure token request: invalid tenant id". The new code answers "azure token request: unset or empty environment variables: AZURE_TENANT_ID, AZURE_IDENTITY_CLIENT_ID, AZURE_APP_CLIENT_ID". The order is fixed by kRequiredVariables, so the text is predictable.

Each of these four names is now needed in two places, once to fetch the value and once to report its absence. I give them constants so that the error cannot name a variable other than the one that is read. AZURE_AUTHORITY_HOST stays a literal in AzureTokenRequestFromEnv and stays out of the required list, because an empty value there already falls back to kDefaultAzureAuthorityHost. Reporting it as missing would break deployments that rely on the default.

For the file, I move the reading into ReadFederatedToken, which returns a Result with either the token or an error. Opening, reading, trimming and judging the contents belong together, and RequestAzureToken keeps one call and one error return in their place. The message for a file that cannot be opened keeps its exact text. The check for an empty token belongs here and not in the callback, since a hand-built request can point at an unfilled file just as easily.

The emptiness check has to come after the trim. Take a file that holds just "\n": before the trim its contents are one character long, so a check at that point would let it through. After the trim the token is empty, and the new code returns an error saying that the federated token file, quoted by its path, holds no token. A file with "abc\r\n" still gives "abc", so the assertion that goes out for a normal token file is unchanged.

A path that names a directory is a neighbouring case. Some standard libraries open a directory as an ifstream without complaint and fail only on the first read. The stringstream would then probably stay empty, and the new check would catch that as well, with a message that at least names the path. I do not add a separate branch for it, because the behaviour depends on the platform.

The order of the checks matters for callers who look at the error text. RequestAzureToken still validates the tenant before it touches the file, so a request with a bad tenant and an unfilled file gives the tenant message as before. In the callback, the variable check comes first. A tenant variable that is present but malformed, such as "../x", passes it and still gets "azure token request: invalid tenant id", which is now the accurate complaint. The change a caller of the callback notices is a different text for absent variables and an early return where a request used to go out.

The new errors must not leak anything. The header promises that errors never carry the federated token, and both messages respect that: one prints variable names and the other prints a path. I deliberately print no values of the variables that are present, since the names alone are enough to act on. The comment at the top of the file describes the sequence of steps, so it has to mention the new check and the fact that these two mistakes end the call before anything is sent.

Tests should pin down the callback with one variable missing, with several missing in the listed order, and with a variable set to the empty string, which must count as missing. They should also confirm that leaving out AZURE_AUTHORITY_HOST alone is not reported. For RequestAzureToken, a zero-byte file and a file holding "\r\n" should both give the new error while a local server receives no request. A file with a token followed by a line end should still send the token without it.

@@ -1,9 +1,12 @@
 /*
  * Trades the federated token in a file for an access token with one form POST.
- * AzureManagedIdentityCallback collects the settings through AzureTokenRequestFromEnv and hands
- * them to RequestAzureToken, which checks the tenant, reads the file, sends the request and parses
- * the JSON answer. Nothing is kept between calls, so a token file or variable that has changed
- * takes effect at the next call. Each failing step returns at once with its own message.
+ * AzureManagedIdentityCallback first looks for required variables that are unset or empty and
+ * names all of them in one error. When there are none, it collects the settings through
+ * AzureTokenRequestFromEnv and hands them to RequestAzureToken, which checks the tenant, reads the
+ * file, sends the request and parses the JSON answer. A missing variable or a file without a token
+ * ends the call before anything is sent. Nothing is kept between calls, so a token file or variable
+ * that has changed takes effect at the next call. Each failing step returns at once with its own
+ * message.
  */
 #include "quarro-go/clientoptions/azure.h"
 
@@ -20,11 +23,33 @@
 namespace quarrogo::clientoptions {
 namespace {
 
+// The variables that must be set. AZURE_AUTHORITY_HOST is not among them, because it has a default.
+constexpr std::string_view kTenantIdVariable = "AZURE_TENANT_ID";
+constexpr std::string_view kClientIdVariable = "AZURE_IDENTITY_CLIENT_ID";
+constexpr std::string_view kTokenFileVariable = "AZURE_FEDERATED_TOKEN_FILE";
+constexpr std::string_view kAppClientIdVariable = "AZURE_APP_CLIENT_ID";
+
+// In the order in which an error lists them.
+constexpr std::string_view kRequiredVariables[] = {kTenantIdVariable, kClientIdVariable,
+                                                   kTokenFileVariable, kAppClientIdVariable};
+
 // An unset variable and an empty one both come back as the empty string. The name is copied
 // because getenv needs a terminated string, which a string_view does not promise.
 std::string Env(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The required variables that are unset or empty, separated by ", "; empty when none is missing.
+// All of them are looked at, so one attempt shows every gap in a new deployment's settings.
+std::string MissingVariables() {
+  std::string missing;
+  for (std::string_view name : kRequiredVariables) {
+    if (!Env(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // application/x-www-form-urlencoded: unreserved characters as they are, the rest as %XX.
@@ -47,6 +72,29 @@
   return out;
 }
 
+// The federated token from the file the platform writes. A file that is empty or holds only line
+// ends is an error, because a request with an empty assertion cannot succeed. The errors name the
+// file, never its contents.
+base::Result<std::string> ReadFederatedToken(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return base::Unexpected(
+        base::Errorf("azure token request: cannot read the federated token file %q", path));
+  }
+  std::stringstream contents;
+  contents << in.rdbuf();
+  // Line ends at the tail of the file are not part of the token: "abc\r\n" is sent as "abc".
+  // Without the trim they would be escaped into the assertion.
+  std::string token = contents.str();
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  // Tested after the trim, so that a file holding just "\n" counts as empty.
+  if (token.empty()) {
+    return base::Unexpected(
+        base::Errorf("azure token request: the federated token file %q holds no token", path));
+  }
+  return token;
+}
+
 // A tenant id goes into the request path: only the characters of ids and domain names.
 bool ValidTenant(std::string_view t) {
   if (t.empty()) return false;
@@ -64,10 +112,10 @@
   r.authority_host = Env("AZURE_AUTHORITY_HOST");
   if (r.authority_host.empty()) r.authority_host = std::string(kDefaultAzureAuthorityHost);
   if (!r.authority_host.ends_with('/')) r.authority_host += '/';
-  r.tenant_id = Env("AZURE_TENANT_ID");
-  r.client_id = Env("AZURE_IDENTITY_CLIENT_ID");
-  r.token_file = Env("AZURE_FEDERATED_TOKEN_FILE");
-  r.scope = base::Sprintf("api://%s/.default", Env("AZURE_APP_CLIENT_ID"));
+  r.tenant_id = Env(kTenantIdVariable);
+  r.client_id = Env(kClientIdVariable);
+  r.token_file = Env(kTokenFileVariable);
+  r.scope = base::Sprintf("api://%s/.default", Env(kAppClientIdVariable));
   return r;
 }
 
@@ -77,17 +125,8 @@
   if (!ValidTenant(req.tenant_id)) {
     return base::Unexpected(base::New("azure token request: invalid tenant id"));
   }
-  std::ifstream in(req.token_file);
-  if (!in) {
-    return base::Unexpected(base::Errorf(
-        "azure token request: cannot read the federated token file %q", req.token_file));
-  }
-  std::stringstream assertion;
-  assertion << in.rdbuf();
-  // Line ends at the tail of the file are not part of the token: "abc\r\n" is sent as "abc".
-  // Without the trim they would be escaped into the assertion.
-  std::string token = assertion.str();
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  const base::Result<std::string> token = ReadFederatedToken(req.token_file);
+  if (!token) return base::Unexpected(token.error());
 
   quarro::httputil::Request http;
   http.Method = "POST";
@@ -95,7 +134,7 @@
   http.Headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                   {"Accept", "application/json"}};
   // The values that vary are escaped, so an "&" or "=" inside one cannot begin another field.
-  http.Body = "client_assertion=" + FormEscape(token) + "&client_assertion_type=" +
+  http.Body = "client_assertion=" + FormEscape(*token) + "&client_assertion_type=" +
               FormEscape("urn:ietf:params:oauth:client-assertion-type:jwt-bearer") +
               "&client_id=" + FormEscape(req.client_id) +
               "&grant_type=client_credentials&scope=" + FormEscape(req.scope);
@@ -137,6 +176,12 @@
 
 base::Result<std::optional<quarro::options::OIDCCredential>> AzureManagedIdentityCallback(
     const base::Context& ctx, const quarro::options::OIDCArgs&) {
+  // Tested here and not in RequestAzureToken, whose caller may have filled in the request without
+  // any variables. In the request a missing AZURE_APP_CLIENT_ID would be hidden inside the scope.
+  if (const std::string missing = MissingVariables(); !missing.empty()) {
+    return base::Unexpected(
+        base::Errorf("azure token request: unset or empty environment variables: %s", missing));
+  }
   auto cred = RequestAzureToken(ctx, AzureTokenRequestFromEnv());
   if (!cred) return base::Unexpected(cred.error());
   return std::optional<quarro::options::OIDCCredential>(std::move(*cred));
